The negotiation tests cover refusals thinly. A near-miss interface identifier is tried with one wrong byte in one position, and refusals are asked of the second-generation panel's primary part only. The first-generation refusal loop cannot tell whether later queries clear the output pointer. Hosts that offer a single service or none are missing from the second-generation table, and no first-generation panel is offered a host without services. A first-generation panel accepted by a legacy-only host is never shown to send it a value. Please cover these cases for both framework revisions, so that a regression in them fails a test.

These tests are about what happens when one side of the panel boundary asks for something the other side does not have. The accepting paths are checked closely, but the refusing paths rest on a few samples. I want the refusals checked as carefully as the answers, without touching the framework, because nothing here suggests that it behaves wrongly. The work is to add cases and to sharpen checks that are currently too weak to fail.

The first weak spot is the near-miss identifier. The present code copies kIMpGraphics, flips the lowest bit of bytes[15], and expects -2 and a null pointer. For that input a full comparison refuses, and so does a comparison that looks only at the last eight bytes. If the wrong bit were in bytes[0], where kIMpGraphics holds 0xEE and the altered copy 0xEF, the second comparison would wrongly accept it, and the present test never asks. The new helper flips one bit in each of the sixteen positions in turn, so a comparison that skips any byte is caught.

I apply that to each identifier in the answered table instead of kIMpGraphics alone. Identifiers may be matched by separate comparisons, so a good comparison for one proves little about another. The bytes[15] variant of kIMpGraphics is still among the generated ones, so the existing check survives inside the wider one. On the earlier revision some of the table's identifiers are refused even when spelled correctly, and their altered forms must be refused just the same.

The same block asks only primary. A panel also has a graphics part, and a host that holds only that part can query through it. If that part had its own lookup, it could accept a wrong identifier or leave the output unwritten while primary stayed correct. I therefore run the refusals through both pointers. The comparison of countOf(primary) with before stays after the block, so it now also shows that none of the extra refused queries leaves a reference behind.

The first-generation loop has a subtler problem. Its out variable is shared with the preceding query for kIMpLegacyInitialization, which leaves a non-null pointer in it. The first refused query, for kIMpUserInterface2, therefore does prove that out is cleared. For kIMpUserInterface2B and kIMpGraphics, out is already null when the call starts, so a panel that returned -2 and wrote nothing would still pass.

A small helper fixes this by giving each query its own output variable, set to the value 1 beforehand. With that value, a missed write leaves 1 behind and the comparison with nullptr fails, for the last identifier as much as for the first. The helper also prints the identifier on failure, which matters once many altered identifiers go through the same two checks. I could have reset out inside the existing loop, but the second-generation test needs the same pair of checks, and one helper keeps both honest.

I also widen that loop to the three later graphics generations. A first-generation panel that refuses kIMpGraphics should refuse the interfaces that extend it, and listing them costs one line. The two identifiers particular to this panel, kIMpUserInterface and kIMpLegacyInitialization, get the near-miss treatment too. I expect the framework to compare identifiers the same way for both generations, but the test should not depend on that assumption.

The host table covers a full host and the three hosts that lack exactly one service. That leaves out the combinations where two absences meet. A host with IMpHostGui alone should give a setHost result of 0, transmit values and offer no repaints. The existing rows support this, because losing either the legacy or the graphics service leaves the result at 0. The three new rows without IMpHostGui expect -2 and no transmission, as the present row without it does, and only the graphics-only host among them expects repaints. With four more rows the table holds all eight combinations of the three flags.

Those rows need nothing else, because the loop takes its expectations from the table. One thing still has to be checked: the earlier revision probably stops a checking build when IMpHostGui is missing, so the loop's treatment of such hosts must depend on the flag and not on a row's name. The new rows without that service then fall under the same rule as the old one.

For first-generation panels created through the factory, the present test refuses one host, which has the GUI and graphics services but no legacy service. I add a host with none of the three, expecting the same code -1, an empty object and zero references. I keep the hosts declared ahead of the panel, because an accepted panel holds its host until it is destroyed. The comment speaks of both hosts, so it has to change now that there are three.

The accepting half of that test stops at a code of 0 and a non-empty object. That would also hold for a panel that accepted the legacy-only host and then sent its values nowhere. The new check initializes the panel, assigns kFirstFlag from the panel's side, and expects exactly one transmission with that pin id, on PinChannel::Legacy, carrying true. The object check becomes an ASSERT_TRUE, since the following call dereferences the object and a failed creation should end the test instead of crashing it.

The direct path through IMpLegacyInitialization has the same gap. After two refusals, the present test sees served equal to 0 and at least one reference on legacyOnly, which shows that the panel holds the host but not that it uses it. The same helper now follows there, and withoutLegacy must have received no transmissions. Together these pin down that a refusal leaves no stale link behind and that the later host gets the value. I leave a null host through the factory alone, because it may legitimately mean a panel without a host, and the expected answer would be a guess.

@@ -26,6 +26,39 @@
     const int32_t n = part->addRef();
     part->release();
     return n - 1;
+}
+
+// A refusal is the result -2 with the output pointer overwritten by null.
+void expectRefused(hostabi::IMpUnknown* part, const hostabi::Guid& iid)
+{
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(part->queryInterface(iid, &out), -2) << hostabi::toString(iid);
+    EXPECT_EQ(out, nullptr) << hostabi::toString(iid);
+}
+
+// One wrong byte, at any position, makes an identifier the part does not answer.
+void expectNearMissesRefused(hostabi::IMpUnknown* part, const hostabi::Guid& iid)
+{
+    for (size_t i = 0; i < sizeof(iid.bytes); ++i) {
+        hostabi::Guid wrong = iid;
+        wrong.bytes[i] ^= 0x01;
+        expectRefused(part, wrong);
+    }
+}
+
+// Initializes a first-generation panel that has its host: a flag assigned on the panel's side
+// then reaches that host once, through the legacy service.
+void expectServedThroughLegacy(hostabi::IMpUnknown* object, const GuiHost& host)
+{
+    auto* ui = static_cast<hostabi::IMpUserInterface*>(object);
+    EXPECT_EQ(ui->initialize(), 0);
+    Ref<Probe> p = probe(ui);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->assignBool(guikit::kFirstFlag, true), 0);
+    ASSERT_EQ(host.transmissions().size(), 1u);
+    EXPECT_EQ(host.transmissions()[0].pinId, guikit::kFirstFlag);
+    EXPECT_EQ(host.transmissions()[0].channel, PinChannel::Legacy);
+    EXPECT_EQ(host.transmissions()[0].asBool(), true);
 }
 
 TEST_P(Negotiation, QueryTableOfEachRevision)
@@ -76,13 +109,14 @@
         }
     }
 
-    hostabi::Guid oneByteOff = hostabi::kIMpGraphics;
-    oneByteOff.bytes[15] ^= 0x01;
-    for (const hostabi::Guid& iid : {hostabi::kIMpUserInterface, hostabi::kIMpLegacyInitialization,
-                                     hostabi::kIMpHostGui, oneByteOff}) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(primary->queryInterface(iid, &out), -2);
-        EXPECT_EQ(out, nullptr);
+    // Both parts refuse alike, too.
+    for (hostabi::IMpUnknown* through : {static_cast<hostabi::IMpUnknown*>(primary),
+                                         static_cast<hostabi::IMpUnknown*>(panel.graphics())}) {
+        for (const hostabi::Guid& iid : {hostabi::kIMpUserInterface, hostabi::kIMpLegacyInitialization,
+                                         hostabi::kIMpHostGui})
+            expectRefused(through, iid);
+        for (const Case& c : answered)
+            expectNearMissesRefused(through, c.iid);
     }
     EXPECT_EQ(countOf(primary), before);
 }
@@ -130,6 +164,10 @@
         {"no IMpHostGuiLegacy", {true, false, true}, 0, true, true},
         {"no IMpHostGraphics", {true, true, false}, 0, true, false},
         {"no IMpHostGui", {false, true, true}, -2, false, true},
+        {"IMpHostGui alone", {true, false, false}, 0, true, false},
+        {"IMpHostGuiLegacy alone", {false, true, false}, -2, false, false},
+        {"IMpHostGraphics alone", {false, false, true}, -2, false, true},
+        {"nothing", {false, false, false}, -2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +216,11 @@
         ASSERT_EQ(ui->queryInterface(hostabi::kIMpLegacyInitialization, &out), 0);
         EXPECT_NE(out, static_cast<void*>(ui));
         static_cast<hostabi::IMpUnknown*>(out)->release();
-        for (const hostabi::Guid& iid : {hostabi::kIMpUserInterface2, hostabi::kIMpUserInterface2B, hostabi::kIMpGraphics}) {
-            EXPECT_EQ(ui->queryInterface(iid, &out), -2);
-            EXPECT_EQ(out, nullptr);
-        }
+        for (const hostabi::Guid& iid : {hostabi::kIMpUserInterface2, hostabi::kIMpUserInterface2B, hostabi::kIMpGraphics,
+                                         hostabi::kIMpGraphics2, hostabi::kIMpGraphics3, hostabi::kIMpGraphics4})
+            expectRefused(ui, iid);
+        expectNearMissesRefused(ui, hostabi::kIMpUserInterface);
+        expectNearMissesRefused(ui, hostabi::kIMpLegacyInitialization);
 
         EXPECT_EQ(ui->initialize(), 0);
         EXPECT_EQ(ui->extension6(1, 2, nullptr), 0);
@@ -202,18 +241,22 @@
 
 TEST_P(Negotiation, FirstGenerationPanelRefusesAHostWithoutTheLegacyService)
 {
-    // Both hosts first: the panel created last holds its host until the end of the test.
+    // The hosts first: the panel created last holds its host until the end of the test.
     GuiHost withoutLegacy({true, false, true});
+    GuiHost withoutServices({false, false, false});
     GuiHost legacyOnly({false, true, false});
-    CreateResult r = lib->createAndAttach(u"FirstGen", 2, withoutLegacy.object());
-    EXPECT_EQ(r.code, -1);
-    EXPECT_FALSE(r.object);
-    EXPECT_EQ(withoutLegacy.references(), 0);
+    for (GuiHost* host : {&withoutLegacy, &withoutServices}) {
+        CreateResult refused = lib->createAndAttach(u"FirstGen", 2, host->object());
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_FALSE(refused.object);
+        EXPECT_EQ(host->references(), 0);
+    }
 
     // A host with the legacy service but without IMpHostGui will do.
-    r = lib->createAndAttach(u"FirstGen", 2, legacyOnly.object());
+    CreateResult r = lib->createAndAttach(u"FirstGen", 2, legacyOnly.object());
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.object);
+    ASSERT_TRUE(r.object);
+    expectServedThroughLegacy(r.object.get(), legacyOnly);
 }
 
 // A host may hand itself over through the panel's own IMpLegacyInitialization part: a refusal
@@ -236,6 +279,10 @@
     EXPECT_NO_THROW(served = init->setHost(legacyOnly.object()));
     EXPECT_EQ(served, 0);
     EXPECT_GE(legacyOnly.references(), 1);
+
+    // The refusals left no link behind: values go to the host that was accepted.
+    expectServedThroughLegacy(object.get(), legacyOnly);
+    EXPECT_TRUE(withoutLegacy.transmissions().empty());
 }
 
 TEST_P(Negotiation, ExtensionSlotsAnswerTheirDefaults)
